The open-picture dialog can show a preview that does not belong to the file named in the name box. When the user moves to another folder and the box keeps its name, the preview still shows the picture from the previous folder. When the dialog is opened again with the same name, the preview is not refreshed: it can show an outdated or deleted picture, or stay blank because closing stopped its decoding. The preview should match the named file in the current folder, both after a folder change and on every opening, without decoding the same file twice while the dialog opens.

The preview has one trigger today. The constructor connects `textChanged` of the `fileNameEdit` line edit to a lambda that calls `showPreview` with `directory().absoluteFilePath(text)`, or with an empty string when the text is empty. The path therefore depends on two inputs, the text and the dialog's current folder, but only a change of the text causes it to be computed again. The comment says that the name box follows every choice, which is not quite enough, because a folder change is also a choice.

The first symptom follows directly. As far as I know, Qt's dialog leaves the name in the box when the user enters another folder while in an open-file mode. Suppose `/fotos/a` and `/fotos/b` both hold a `praia.jpg`, and the user selects the one in `a`. `showPreview` gets `/fotos/a/praia.jpg`. The user then goes to `/fotos/b` and the text is still `praia.jpg`, so `textChanged` does not fire. The pane keeps the picture from `a`, while accepting the dialog would probably return the file in `b`. With the folder change connected as well, `showPreview` gets `/fotos/b/praia.jpg` and the pane agrees with the box.

The second symptom comes from reuse. The main form creates one `TOpenPictureDialog` as `OpenPictureDialog1`, and `Execute` remembers `lastChosen_`, so the same widgets serve one opening after another. On the next opening, `Execute` calls `setDirectory` and then `selectFile` with the file name of `lastChosen_`. If the box already holds that name, `QLineEdit` sees no change and emits nothing, so whatever the pane held at closing is what the user sees.

What the pane held may well be wrong. `done` calls `cancelPreview` before it closes the dialog, so a quick double-click on a large JPEG can stop the decode before its result arrives. The pane was already set to "Sem pré-visualização" when that decode began, and the next opening on the same file leaves it at that text indefinitely. If the decode did finish, the pane shows the pixels from that time, even if the file has since been overwritten or deleted.

I want a single way to compute the path, used by every trigger. A small function in the anonymous namespace, `NamedFile`, reads the name box and resolves its text against `directory()`, and it returns an empty string when there is no name. `NameBox` holds the lookup of the line edit, since both the constructor and `NamedFile` need it. These are free functions because a new private member would have to be declared in the header, and nothing else in the class needs to know about them.

For folder changes, `QFileDialog::directoryEntered` is the obvious signal, but it is documented for the user entering a directory, and I do not trust it to cover the back and forward buttons or a call to `setDirectory`. The dialog keeps its current folder as the root path of its `QFileSystemModel`, so `rootPathChanged` on that model should cover every route. Finding the model with `findChild` is in keeping with how the constructor already finds the name box. If a Qt version has no such child, the connection is simply skipped and the dialog still works as it does today.

For reopening, `Execute` calls `showPreview(NamedFile(*this))` once the folder and name are set and before `exec`. I considered clearing the name box in `done` so that the later `selectFile` would always count as a change. That would alter what the box contains after closing. An explicit refresh at opening does not depend on which signals happened to fire.

The refresh can duplicate work. When `selectFile` does change the text, the connection has already started a preview of that very path, and the explicit call would cancel it and start again. `showPreview` therefore returns early when a preview is pending and the path equals `previewPath_`. The condition includes `previewPending_` on purpose: a finished preview of the same path must still be replaced at opening, because the file may have changed in the meantime. The guard stands before `cancelPreview`, otherwise the pending decode would already be lost.

That guard relies on `previewPending_` being false after a cancel, which `cancelPreview` probably ensures, given that it exists to abandon a decode. If it were left true, reopening would return early and the blank pane would remain, so this is worth confirming in a test. I also add a comment in `done`, because stopping the decode there is only harmless now that the next `Execute` starts it again.

Setting the folder in `Execute` can now trigger a preview of its own when an older name is still in the box. For a moment `showPreview` may be called with the old name in the new folder, and `selectFile` then replaces it with the right one. This is acceptable: each newer choice cancels the older one, and the header states that the older result is dropped. An empty box gives an empty path, which fails the `isFile` check and leaves the placeholder text, as it does today. A deleted file takes the same route, so its old picture disappears at the next opening.

I leave the resolution of the name itself as it is. `selectedFiles()` would be another source for the path, and `Execute` returns its first entry, but it may complete or expand what the user typed. That would change `PreviewPath()` for names that are unrelated to this problem. Here I only make the existing rule apply whenever one of its two inputs can have changed.

Tests should use two folders holding differently coloured pictures with the same name. With the name in the box, changing the folder should move `PreviewPath()` to the second folder, and the pixmap should become the second picture once `PreviewPending()` is false. A second test should accept a file while its preview is still pending, run `Execute` again and expect the preview to arrive. A third should overwrite the chosen file between two openings and expect the new pixels, then delete it and expect the placeholder text.

@@ -5,6 +5,7 @@
 #include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QImageReader>
 #include <QLabel>
 #include <QLayout>
@@ -36,6 +37,19 @@
     image = image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   return image;
 }
+
+// The box of Qt's dialog that holds the chosen name, or null when the
+// dialog has none under that object name.
+QLineEdit* NameBox(const QFileDialog& dialog) { return dialog.findChild<QLineEdit*>("fileNameEdit"); }
+
+// The file that the name box stands for in the dialog's current folder; an
+// empty string when the box is empty. The same name stands for another file
+// once the folder changes, so this is asked anew each time.
+QString NamedFile(const QFileDialog& dialog) {
+  const QLineEdit* name = NameBox(dialog);
+  if (!name || name->text().isEmpty()) return {};
+  return dialog.directory().absoluteFilePath(name->text());
+}
 }  // namespace
 
 TOpenPictureDialog::TOpenPictureDialog(QWidget* parent) : QFileDialog(parent) {
@@ -58,11 +72,16 @@
     panes->addWidget(preview_);
   else
     layout()->addWidget(preview_);
-  // The name box follows every choice (a click, the arrow keys, typing).
-  if (auto* name = findChild<QLineEdit*>("fileNameEdit"))
-    connect(name, &QLineEdit::textChanged, this, [this](const QString& text) {
-      showPreview(text.isEmpty() ? QString() : directory().absoluteFilePath(text));
-    });
+  // The preview shows the file that the name box stands for. That file
+  // changes with the name (a click, the arrow keys, typing), and also with
+  // the folder, since the box may keep its name when the folder changes.
+  const auto followChoice = [this] { showPreview(NamedFile(*this)); };
+  if (auto* name = NameBox(*this))
+    connect(name, &QLineEdit::textChanged, this, followChoice);
+  // The model's root is the dialog's current folder, whichever way it was
+  // reached (the list, the side bar, the back button, setDirectory).
+  if (auto* files = findChild<QFileSystemModel*>())
+    connect(files, &QFileSystemModel::rootPathChanged, this, followChoice);
 }
 
 QString TOpenPictureDialog::StartFolder(const QString& lastChosen, const QString& imageFolder) {
@@ -76,6 +95,10 @@
   setDirectory(StartFolder(lastChosen_, imageFolder));
   if (!lastChosen_.isEmpty() && QFileInfo(lastChosen_).isFile())
     selectFile(QFileInfo(lastChosen_).fileName());
+  // The dialog is used again and again. When it opens on the name it closed
+  // with, the name box reports no change, yet the preview may have been cut
+  // short by closing, or the file replaced or deleted since.
+  showPreview(NamedFile(*this));
   if (exec() != QDialog::Accepted || selectedFiles().isEmpty()) return {};
   lastChosen_ = selectedFiles().first();
   return lastChosen_;
@@ -87,6 +110,7 @@
   for (QLineEdit* edit : findChildren<QLineEdit*>())
     if (QCompleter* completer = edit->completer(); completer && completer->popup()->isVisible())
       completer->popup()->hide();
+  // Nobody looks at the preview any more; the next Execute starts it anew.
   cancelPreview();
   QFileDialog::done(result);
 }
@@ -101,6 +125,10 @@
 }
 
 void TOpenPictureDialog::showPreview(const QString& path) {
+  // Opening the dialog can ask for one file twice in a row: the decode under
+  // way serves both. A finished preview is made again, as the file may have
+  // changed since.
+  if (previewPending_ && path == previewPath_) return;
   cancelPreview();
   previewPath_ = path;
   preview_->setPixmap(QPixmap());
